Putting an object together with its reference inside a caller's transaction writes the content first and only then refuses a bad namespace or name. If the caller carries on and commits, the unreferenced object stays. Refuse the bad name before the content is written.

put_linked_object_tx calls put_object_tx first and put_reference second. The namespace and name are only checked inside put_reference, through object_ref_key, so a bad pair is discovered after the content has gone into the transaction. put_reference's comment promises that a bad namespace or name fails before anything is written. That holds for the function itself, but not for the combined operation. The transaction belongs to the caller, who may treat the error as harmless and commit the rest of its work. An object that no reference names is then stored, and the caller never received its id.

I want the key built before put_object_tx runs. Calling object_ref_key as a bare check and leaving put_reference as it is would work, but it would build the same key twice on every successful call. Instead I split the write out of put_reference into a helper that takes a finished key. put_linked_object_tx builds the key, puts the content, and hands the key to the helper. put_reference keeps its signature and its key check, so link_object_tx still calls it as before. Deleting the data record after a failed link is worse, because the content may have been there before this call.

Take new content "hello" with namespace "docs" and an empty name. Today put_object_tx puts the content, and then the call returns EmptyReferenceName. With the key built first, the call returns the same EmptyReferenceName and the transaction gains no operation. With the name "greeting", both orders put the content, then the reference, and return the id.

One difference is visible when two things are wrong at once: if the name is bad and the content put would also fail, the caller now gets the name error instead of the engine error. A test should pass an empty name and an overlong one with new content, check the error kind, and check that tx.operations() is still empty. It should also confirm that a valid call still resolves to the returned id after the commit.

@@ -87,14 +87,19 @@
   return decode_expiry(*value);
 }
 
-// Stores the id's raw 32 bytes, the only form decode_object_ref accepts; a bad namespace or name
-// fails before anything is written.
+// Stores the id's raw 32 bytes, the only form decode_object_ref accepts, under a key that
+// object_ref_key has already built.
+std::expected<void, ObjectError> put_reference_at(engine::Transaction& tx, BytesView ref_key, const ObjectId& id) {
+  if (auto put = tx.put_internal(ref_key, id_bytes(id)); !put) return std::unexpected(engine_error(put.error()));
+  return {};
+}
+
+// The same from a namespace and name; a bad one fails before anything is written.
 std::expected<void, ObjectError> put_reference(engine::Transaction& tx, BytesView ns, BytesView name,
                                                const ObjectId& id) {
   auto key = object_ref_key(ns, name);
   if (!key) return std::unexpected(key.error());
-  if (auto put = tx.put_internal(*key, id_bytes(id)); !put) return std::unexpected(engine_error(put.error()));
-  return {};
+  return put_reference_at(tx, *key, id);
 }
 
 }  // namespace
@@ -120,9 +125,13 @@
 
 std::expected<ObjectId, ObjectError> put_linked_object_tx(engine::Transaction& tx, BytesView content, BytesView ns,
                                                           BytesView name) {
+  // Refuse a bad name before the content is written: the caller may still commit the transaction,
+  // which would leave an object that no reference names.
+  auto key = object_ref_key(ns, name);
+  if (!key) return std::unexpected(key.error());
   auto id = put_object_tx(tx, content);
   if (!id) return id;
-  if (auto linked = put_reference(tx, ns, name, *id); !linked) return std::unexpected(linked.error());
+  if (auto linked = put_reference_at(tx, *key, *id); !linked) return std::unexpected(linked.error());
   return id;
 }
 
